Getting around a large tuning tree on the panel is slow. Q and A move the current row by a single step, and Tab only flips a row open or closed, so leaving a deep branch means pressing Q past every row above it. The panel should also answer to the usual keys: Up and Down like Q and A, Page Up and Page Down by ten rows, Home and End to the first and last row. Right should open the current row. Left should close it or, failing that, go to the row it belongs to. Existing keys must keep working as they do.

The panel's navigation comes down to three keys at present. `A` calls `Navigate(+1)`, `Q` calls `Navigate(-1)`, and Tab inverts the expanded state of the current node and then calls `Navigate(0)` to bring the row up to date. Nothing in `OnPanelKey` moves further than one row or relates a row to its parent. The codes from 33 to 40, which are Page Up, Page Down, End, Home and the four arrows, have no name in the key enum and reach the `default` label, which returns false.

This matters because the tree grows with every tuning value the engine has, and F5 opens all of it at once. With the current row at 37, returning to the top takes 37 presses of `Q`. To close the branch that a value sits in, the user has to step back over all the siblings before it and then press Tab. No key expresses "out of here", although that is probably the most frequent move in a tree.

I want to use the keys people already try in a tree view. Up and Down become further labels on the `Q` and `A` cases, so they cannot drift apart from them. The other six get cases of their own at the end of the same switch, because they are panel keys and not value keys. The letters keep their meaning, since hands that rest on Q, A, W and S should not have to move.

The longer moves share one helper, `MoveToRow`, which takes an absolute row, limits it to the rows that exist and passes the difference to `Navigate`. I do the limiting here because I do not want to rely on what `Navigate` does with a delta that overshoots. It may clamp, but a wrap-around would be harmless for one step and very confusing for a page. With the target limited first, either behaviour gives the same result.

Some values show the effect. Take a tree of 200 rows, so the last index is 199, with the current row at 195. Page Down asks for row 205, `MoveToRow` reduces that to 199, and `Navigate` receives +4. Page Up from row 6 asks for -4, gets 0, and passes -6. Home from row 37 passes -37 and End from there passes +162. Under the present lines all four presses end at `default` and return false, with the row unmoved.

The order of the two limits is deliberate. If the root ever reports no rows, the last index is -1 and the first check lowers the target to -1. The second check then raises it to 0, so a negative row is never requested. If the checks were the other way round, -1 would survive.

The page size is a fixed ten rows, `kPageRows`. The obvious alternative is the panel style's `m_nRowsShown`, which would make a page match what is on screen. However, `ReadPanelStyle` creates tuning values that are missing, so a navigation key could add entries to the tree it is moving through. A constant has no such side effect, and ten rows is a useful distance whatever the window shows.

Tab, Left and Right all need to know whether the current row can be opened at all. Today that rule is a condition inside the Tab case: a node that is not a leaf, or the head row of a vector leaf, where the entry is -1. I move it into `IsExpandableRow` and build `SetRowExpanded` on top, so the three keys cannot disagree. The helpers are free functions that use only public accessors of `TuningControl`, which means the class declaration does not have to change.

Tab must behave exactly as before. It passes the inverse of the present state, so the early return for a row that is already in the requested state cannot apply to it. An expandable row still gets `SetExpanded` followed by `Navigate(0)`, and a scalar leaf or a value inside a vector is still left alone. The check for a null current node stays in the case itself, because the inverse state is read from that node.

Right is then a single call that opens the row, and it does nothing on a row that is open or cannot be opened. I considered letting it step into the first child of an open row. An open branch with no rows beneath it would then send the user to an unrelated neighbour unless that were checked as well, and Down already makes that move. Keeping Right to opening makes it safe to press repeatedly.

Left has two stages. It first tries to close the row, and if that succeeds it stops there. Otherwise it selects the row that this one belongs to. For a value inside a vector that is the vector's head row, which has the same path with entry -1, so the path is kept whole. For anything else the last part of the path is dropped. From `Tuning.Colors.ActiveAdd.r`, if `r` is a single value, the first press selects `Tuning.Colors.ActiveAdd`, the second closes it, and the third selects `Tuning.Colors`.

`SetRowExpanded` reports whether the node really ended up in the requested state, and does not assume that it did. Branches can be pinned or forced open according to the class declaration, so `SetExpanded(false)` may leave one open. If Left took the attempt as success, it would stick on such a branch for good. With the state read back, it goes on to the parent. The root has the empty path, so Left ends there without selecting anything.

Keys pressed with Ctrl or Shift should need no work. As far as I know, these panel cases serve plain keys, and the new codes are neither letters nor digits, so the filter should not pick them up. I still want to confirm that. The comment at the top of the file lists the keys, so it has to mention the new ones. On a keypad with Num Lock off, Windows sends these same codes, so the keypad starts to navigate as well, which is what people expect of it.

The panel tests already send keys with modifier combinations to an empty control and to a full one, so the new cases must cope with having no current node; Left checks for that explicitly, and Right does so through `IsExpandableRow`. New tests should pin down that Home and End reach row 0 and the last row, and that Page Down near the end stops at the last row. They should also check that Left goes from a vector's value to its head row, then closes it, then reaches the branch, and that Right pressed twice leaves a row open. A check that Tab still toggles a branch and ignores a scalar leaf would guard the shared condition.

@@ -1,5 +1,8 @@
-// TuningPanelKeys.cpp: the on-screen tuning panel's keys. Q and A move the
-// current row, Tab opens and closes, W and S step a value, digits, minus and
+// TuningPanelKeys.cpp: the on-screen tuning panel's keys. Q and A, or Up and
+// Down, move the current row, Page Up and Page Down move it by ten rows, Home
+// and End go to the first and the last row. Tab opens and closes the current
+// row, Right opens it, Left closes it or, failing that, goes to the row it
+// belongs to. W and S step a value, digits, minus and
 // period type a number that Enter commits, Ctrl with letters, digits, period
 // and minus types the filter, Backspace and Delete edit it, Shift+Delete
 // removes a vector value or hides a node. Every value change is reported
@@ -18,6 +21,14 @@
     kKeyBackspace = 8,
     kKeyTab = 9,
     kKeyEnter = 13,
+    kKeyPageUp = 33,
+    kKeyPageDown = 34,
+    kKeyEnd = 35,
+    kKeyHome = 36,
+    kKeyLeft = 37,
+    kKeyUp = 38,
+    kKeyRight = 39,
+    kKeyDown = 40,
     kKeyDelete = 46,
     kKeyNumpadPlus = 107,
     kKeyNumpadMinus = 109,
@@ -27,6 +38,46 @@
     kKeyPeriod = 190
   };
 
+  // How many rows Page Up and Page Down move.
+  const int kPageRows = 10;
+
+  // Whether the current row can be opened: a branch or the head row of a
+  // vector leaf.
+  bool IsExpandableRow(const TuningControl &control)
+  {
+    const TuningControl::CNode *node = control.GetCurrentNode();
+    if (!node)
+      return false;
+    if (node->GetKind() != 1)
+      return true;
+    return static_cast<const TuningControl::CLeaf *>(node)->IsArray() &&
+           control.GetCurrentEntry() == -1;
+  }
+
+  // Opens or closes the current row. False when the row cannot be opened, is
+  // in that state already or does not take it (a branch may be held open).
+  bool SetRowExpanded(TuningControl &control, bool expanded)
+  {
+    TuningControl::CNode *node = control.GetCurrentNode();
+    if (!IsExpandableRow(control) || node->IsExpanded() == expanded)
+      return false;
+    node->SetExpanded(expanded);
+    bool changed = node->IsExpanded() == expanded;
+    control.Navigate(0);
+    return changed;
+  }
+
+  // Makes the row the current one, or the nearest row there is.
+  void MoveToRow(TuningControl &control, int row)
+  {
+    int last = control.GetRoot().CountRows() - 1;
+    if (row > last)
+      row = last;
+    if (row < 0)
+      row = 0;
+    control.Navigate(row - control.GetCurrentRow());
+  }
+
   // The character Ctrl with the key types into the filter, 0 for none. Key
   // codes are letters or digits as ASCII (the C locale's classification), so
   // the codes 97 to 122 type lower-case letters.
@@ -136,23 +187,19 @@
     ReselectCurrentPath();
     return true;
   case kKeyTab:
-  {
-    CLeaf *leaf = CurrentLeaf();
-    if (m_pCurrentNode && (!leaf || (leaf->IsArray() && m_nCurrentEntry == -1)))
-    {
-      m_pCurrentNode->SetExpanded(!m_pCurrentNode->IsExpanded());
-      Navigate(0);
-    }
-    return true;
-  }
+    if (m_pCurrentNode)
+      SetRowExpanded(*this, !m_pCurrentNode->IsExpanded());
+    return true;
   case kKeyDelete:
     m_pFilter->Clear();
     ReselectCurrentPath();
     return true;
   case 'A':
+  case kKeyDown:
     Navigate(+1);
     return true;
   case 'Q':
+  case kKeyUp:
     Navigate(-1);
     return true;
   case 'I':
@@ -173,6 +220,35 @@
     return true;
   case kKeyF6:
     ExpandAll(false);
+    return true;
+  case kKeyLeft:
+  {
+    if (!m_pCurrentNode || SetRowExpanded(*this, false) || m_strCurrentPath.empty())
+      return true;
+    // A value's row belongs to the head row of its vector, any other row to
+    // its branch.
+    TParts parts = SplitPath(m_strCurrentPath);
+    CLeaf *leaf = CurrentLeaf();
+    bool valueRow = leaf && leaf->IsArray() && m_nCurrentEntry >= 0;
+    if (!valueRow && !parts.empty())
+      parts.pop_back();
+    SelectPath(parts, -1);
+    return true;
+  }
+  case kKeyRight:
+    SetRowExpanded(*this, true);
+    return true;
+  case kKeyPageUp:
+    MoveToRow(*this, m_nCurrentRow - kPageRows);
+    return true;
+  case kKeyPageDown:
+    MoveToRow(*this, m_nCurrentRow + kPageRows);
+    return true;
+  case kKeyHome:
+    MoveToRow(*this, 0);
+    return true;
+  case kKeyEnd:
+    MoveToRow(*this, m_Root.CountRows() - 1);
     return true;
   default:
     return false;
